PageManager writes the same calculations out more than once. ComputeZoom has the rule for fitting a whole page and the rule for fitting the preview's paper as two copies of one formula, each with its own size check. HitTest and IsPointOnPlacedPage each spell out which edges of a visible part count as inside. GoToPreviousPage repeats the scrolling sequence that ScrollToCurrentPageTop exists for. Such copies can drift apart. State each of these rules once, and let Update read as the sequence of steps it is. Zoom, rotation, placements, hit tests and navigation must give the same results as today.

The centre of this is ComputeZoom. Its kZoomFitPage case compares width / size.width with height / size.height and takes the direction with the smaller ratio, less that direction's margin. The fitPaper lambda does the same with paper in place of size. The two differ only in which Extent they divide by, so a change to one, such as a different treatment of margins, can easily miss the other.

The duplication has a simple cause. The lambda captures paper and takes only the margins as parameters, so the page fit cannot use it. The kZoomFitWidth case then contains a third copy of the width half of the formula. If the size becomes a parameter as well, one function covers the page and both paper fits, and a smaller one for a single direction covers the width fit.

The size checks follow the same pattern. hasContent and hasPaper both require a width and a height above 0, while the turned fit writes the opposite test for flat as two <= comparisons joined by an or. All of them protect the same divisions. One predicate on an Extent can say this, and the comment that a size of 0 fits nothing can stand beside it.

Measuring the content is awkward too. contentFor fills two output parameters, so both of its callers declare an Extent and a margin array first, and the lambda has to reset the margins itself. Returning the size and the margins together in a small struct gives every measurement fresh zero margins. It also keeps flat's margins from being confused with those measured at the view's rotation.

I put the shared pieces in an unnamed namespace at the top of the source file and not in the class. None of them needs a member of PageManager: they work on Extent, WindowRect, ClientPoint and plain numbers. Private member functions would alter the class declaration for something no caller needs to know about. Lambdas inside ComputeZoom would be enough for the fits, but not for the rectangle test, which two separate methods need.

The arithmetic has to stay exactly as it is, because a fit that changes in its last bit could move a page edge by a pixel. The new functions therefore keep the order of operations: subtract the margin from the room, multiply by 100.0f, then divide by the side. The margins are still converted from int32_t to float before the subtraction, and the comparison of ratios stays a strict less-than, so equal ratios still let the height decide.

The turned paper fit uses all of these pieces at once. Take a usable window of 820 by 620, paper of 800 by 600, a page of 600 by 800 measured at 0 degrees, and margins of 20 and 20. Today the rotation test compares 1.333 less 0.001 with 0.75 and chooses 90. fitPaper then compares 1.025 with 1.033, lets the width decide and gives 100 * 800 / 800, which is 100 percent. With the shared function the same numbers go through the same comparison and give 90 degrees and 100 percent.

An empty measurement must also behave as before. If the content measures 0 by 0, fit width and fit page leave zoom at the value it already holds, and the turned fit leaves both the rotation and the zoom alone. The plain paper fit still sets rotation to 0 even when the paper has no size, because that assignment stands before its check, so I keep it there. Expressing the turned fit's test as a negated predicate differs from the two <= comparisons only for a NaN side, which a page size should never have.

Update has a different kind of problem. Its loop over the placements marks each page as shown, but most of its lines clip a rectangle and explain why an inverted result is replaced. This is pure geometry with two inputs and one output. As a function of the page rectangle and the window rectangle it leaves the loop with one assignment to visibleRect, and the explanation moves along with the calculation it describes.

The replacement of an inverted overlap is the part of that clipping that must not be lost. A page from 0 to 500 across beside a window from 600 to 1400 gives left 600 and right 500, and today visibleRect becomes a default WindowRect. The function returns the same default rectangle in that case. A page from -40 to 760 down in a window from 0 to 600 still gives a visible part from 0 to 600.

HitTest and IsPointOnPlacedPage both treat the left and top edges of visibleRect as inside and the right and bottom edges as outside. If one of them ever changed, a click could find a page that the other method says it missed. Both will now call one test that takes a rectangle and a ClientPoint. HitTest already has a ClientPoint. IsPointOnPlacedPage gets a Point with fractions and keeps its truncation to int32_t before the comparison, so 99.9 still becomes 99 and lies inside a right edge at 100, while 100 lies outside.

I considered letting HitTest search the placement vector directly instead of using GetFirstPlacement and GetNextPlacement. It would be shorter, but the class promises that HitTest restarts the walk, and a direct search would not move the walk index. That would be a change in behaviour, so the loop stays as it is and only its condition changes.

GoToPreviousPage scrolls to the top of the current page, stores the effective zoom and updates the view when the state reports success. ScrollToCurrentPageTop is the class's own function for this, and it should make these three calls in the same order, which I have to check before relying on it. The order matters, because the view must update with the new position and zoom. Turning the condition around lets the method call that function on success and do nothing on false, as the comment above it already says.

Since no result should change, the existing tests should pass as they stand, and one of them already checks a point with fractions near a page's left edge. Further tests could pin down the turned fit with the numbers above, a fit page case where the height decides, a visible part that is empty because the page lies wholly beside the window, and a point exactly on a right edge, which must miss in both HitTest and IsPointOnPlacedPage. These are the places where a slip in sharing the rules would show first.

@@ -17,6 +17,56 @@
 #include "app/view/core/SinglePageLayouts.h"
 
 namespace Zelk::Gui {
+
+namespace {
+
+// The unscaled size of the content a zoom mode fits, and the margins across and down that keep
+// their pixels at every zoom.
+struct MeasuredContent
+{
+    Extent size;
+    std::array<int32_t, 2> margins{0, 0};
+};
+
+// A size of 0 (no pages, no paper) fits nothing, and the fits below divide by the sides.
+bool IsFittable(const Extent& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The zoom in percent at which a length and its margin fill the room in one direction.
+float FitLength(float room, int32_t margin, float length)
+{
+    return 100.0f * (room - static_cast<float>(margin)) / length;
+}
+
+// The zoom in percent at which the whole size fits. The direction with the smaller ratio of window
+// to size decides. With a window of 800 by 600 and a size of 400 by 600 the ratios are 2 and 1, so
+// the height decides and gives 100 percent without margins. Call it only for a fittable size.
+float FitWhole(float width, float height, const Extent& size, const std::array<int32_t, 2>& margins)
+{
+    return width / size.width < height / size.height ? FitLength(width, margins[0], size.width)
+                                                     : FitLength(height, margins[1], size.height);
+}
+
+// The overlap of page and window. A page spanning 0 to 500 beside a window starting at 600 would
+// give left 600 and right 500, so such an inverted result is replaced by a default rectangle.
+WindowRect VisiblePart(const WindowRect& page, const WindowRect& window)
+{
+    const WindowRect visible{std::max(page.left, window.left), std::max(page.top, window.top),
+                             std::min(page.right, window.right), std::min(page.bottom, window.bottom)};
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return {};
+    return visible;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool IsInsideRect(const WindowRect& rect, const ClientPoint& p)
+{
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+} // namespace
 
 PageManager::PageManager(PagesView& view, std::unique_ptr<PageSource> pages, std::unique_ptr<ViewTimer> timer)
     : m_view(view), m_pages(pages ? std::move(pages) : std::make_unique<DocumentPages>(view)),
@@ -82,15 +132,7 @@
     const WindowRect client = m_view.GetClientRect();
     for (PagePlacement& placement : m_placements) {
         m_pages->SetPageShown(placement.pageIndex, true);
-        const WindowRect& page = placement.pageRect;
-        // The visible part is the overlap of page and window. A page spanning 0 to 500 beside a
-        // window starting at 600 would give left 600 and right 500, so such an inverted result is
-        // replaced by a default rectangle.
-        WindowRect visible{std::max(page.left, client.left), std::max(page.top, client.top),
-                           std::min(page.right, client.right), std::min(page.bottom, client.bottom)};
-        if (visible.left >= visible.right || visible.top >= visible.bottom)
-            visible = {};
-        placement.visibleRect = visible;
+        placement.visibleRect = VisiblePart(placement.pageRect, client);
     }
     // Both cursors index the vector just rebuilt, so the walk restarts and rendering begins again
     // with the first placement.
@@ -126,28 +168,15 @@
     const Extent paper = m_view.GetFixedPageSize();
     // Measures the content with a matrix that only rotates, so the size is unscaled and a fit can
     // be computed straight from it as a percentage.
-    const auto contentFor = [&](uint16_t degrees, Extent& size, std::array<int32_t, 2>& margins) {
+    const auto contentFor = [&](uint16_t degrees) {
         Matrix m;
         m.Rotate(static_cast<float>(degrees), false);
-        margins = {0, 0};
-        m_state->GetContentSizeForZoom(m, size, margins);
+        MeasuredContent measured;
+        m_state->GetContentSizeForZoom(m, measured.size, measured.margins);
+        return measured;
     };
-    Extent size;
-    std::array<int32_t, 2> margins{0, 0};
-    contentFor(rotation, size, margins);
-    const auto mx = static_cast<float>(margins[0]);
-    const auto my = static_cast<float>(margins[1]);
-    // A size of 0 (no pages, no paper) fits nothing: the zoom stays.
-    const bool hasContent = size.width > 0.0f && size.height > 0.0f;
-    const bool hasPaper = paper.width > 0.0f && paper.height > 0.0f;
-    // The direction with the smaller ratio of window to paper decides, so that the whole paper
-    // fits. With a window of 800 by 600 and paper of 400 by 600 the ratios are 2 and 1, so the
-    // height decides and gives 100 percent without margins. Call it only when hasPaper holds, as
-    // it divides by the paper's sides.
-    const auto fitPaper = [&](float marginX, float marginY) {
-        zoom = width / paper.width < height / paper.height ? 100.0f * (width - marginX) / paper.width
-                                                           : 100.0f * (height - marginY) / paper.height;
-    };
+    const MeasuredContent content = contentFor(rotation);
+    // Where the size to fit is not fittable, the zoom stays.
     switch (m_view.GetZoomMode()) {
     case App::kZoomActualSize:
         zoom = 100.0f;
@@ -155,32 +184,29 @@
     // With a usable width of 820, a margin of 20 and content 400 wide, the zoom becomes 100 * 800
     // / 400 = 200 percent.
     case App::kZoomFitWidth:
-        if (hasContent)
-            zoom = 100.0f * (width - mx) / size.width;
+        if (IsFittable(content.size))
+            zoom = FitLength(width, content.margins[0], content.size.width);
         break;
     case App::kZoomFitPage:
-        if (hasContent)
-            zoom = width / size.width < height / size.height ? 100.0f * (width - mx) / size.width
-                                                             : 100.0f * (height - my) / size.height;
+        if (IsFittable(content.size))
+            zoom = FitWhole(width, height, content.size, content.margins);
         break;
     case PagesView::kZoomFitPaper:
         rotation = 0;
-        if (hasPaper)
-            fitPaper(mx, my);
+        if (IsFittable(paper))
+            zoom = FitWhole(width, height, paper, content.margins);
         break;
     case PagesView::kZoomFitPaperTurned: {
-        Extent flat;
-        std::array<int32_t, 2> flatMargins{0, 0};
         // Measured at 0 degrees whatever the view's rotation is, so the choice below does not flip
         // with the rotation it stored last time.
-        contentFor(0, flat, flatMargins);
-        if (!hasPaper || flat.width <= 0.0f || flat.height <= 0.0f)
+        const MeasuredContent flat = contentFor(0);
+        if (!IsFittable(paper) || !IsFittable(flat.size))
             break;
         // Turns the page when it fills the paper better that way. Paper of 800 by 600 and a page
         // of 600 by 800 give 1.333 against 0.75, hence 90 degrees. The small tolerance keeps pages
         // with equal ratios unturned.
-        rotation = paper.width / flat.width - 0.001f > paper.height / flat.height ? 90 : 0;
-        fitPaper(static_cast<float>(flatMargins[0]), static_cast<float>(flatMargins[1]));
+        rotation = paper.width / flat.size.width - 0.001f > paper.height / flat.size.height ? 90 : 0;
+        zoom = FitWhole(width, height, paper, flat.margins);
         break;
     }
     default:
@@ -247,8 +273,7 @@
 PagePlacement PageManager::HitTest(const ClientPoint& p)
 {
     for (const PagePlacement* placement = GetFirstPlacement(); placement; placement = GetNextPlacement()) {
-        const WindowRect& rect = placement->visibleRect;
-        if (p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom)
+        if (IsInsideRect(placement->visibleRect, p))
             return *placement;
     }
     return {};
@@ -269,10 +294,8 @@
         return false;
     // The point is compared with window rectangles, so it must be in client pixels. Fractions are
     // dropped: 99.9 becomes 99 and still lies inside a right edge at 100.
-    const auto x = static_cast<int32_t>(p.x);
-    const auto y = static_cast<int32_t>(p.y);
-    const WindowRect& rect = placement->visibleRect;
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    const ClientPoint pixel{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+    return IsInsideRect(placement->visibleRect, pixel);
 }
 
 std::vector<int32_t> PageManager::GetPlacedPages() const
@@ -387,11 +410,8 @@
 {
     // The state is told whether the first page's top is in view and decides whether there is
     // anywhere to go; on false nothing is scrolled or laid out.
-    if (!m_state->GoToPreviousPage(IsFirstPageTopVisible()))
-        return;
-    m_state->ScrollToPageTop(m_view.GetCurrentPage());
-    m_view.StoreZoom(m_view.GetEffectiveZoom());
-    m_view.Update();
+    if (m_state->GoToPreviousPage(IsFirstPageTopVisible()))
+        ScrollToCurrentPageTop();
 }
 
 bool PageManager::GoToPage(int32_t pageNumber)
